When a download is started with incomplete switches, the run shows the usage text and ends with exit code 1, but the listener is never told why. The calling program then has a bare failure code and must guess. The listener should get one reason that names every required switch that is missing or has no value. Asking for the usage text must still count as success, without a reason.

`runSwitches` folds two different mistakes into the one bool `incomplete`: no usable `/f`, and `/g` given without a usable `/r`. Either one leads to the usage box and, unless `/?` was given, to `exitFailed`. Which condition failed is lost as soon as the bool is computed, and `m_listener.failed` is not called on this path. The listener's `failed` callback is documented as giving the reason why a run ends with exit code 1, so this is a gap in what `StartUp` promises. The usage box is no substitute, because it shows the same general text for both mistakes and a calling program cannot read it.

I replace the bool with a text. A small helper, `missingSwitches`, tests the same two conditions and returns one phrase for each that fails, joined by a semicolon, or an empty string when the switches suffice. An empty text therefore means exactly what `incomplete == false` means now, and the decision to show the usage text does not change. I collect both phrases instead of returning at the first, so that somebody who forgot both switches does not correct one only to fail on the other. `SwitchPresent` is true only for a switch that has a value, so the wording has to be "is missing or has no value"; plain "is missing" would be wrong for a bare `/f`.

Another way is to throw a `PlatformFailure` with this text and let the handler in `run` report it. I decide against that because the handler probably also shuts the manager's window down, which this path does not do today. Calling the listener directly adds the reason and nothing else. The usage box keeps its text too, since tests or users may rely on it.

The order matters. `stopIfInterrupted` throws when an interruption arrived while the box was open, and that failure is then reported as "Interrupted". If I told the missing switches before the box, such a run would give two reasons. I therefore call `failed` after `stopIfInterrupted`, which leaves one reason per run. The price is that the reason arrives only once the box has returned. With `/?` the function returns `exitCompleted` before the call, so a request for help gives no reason, even when `/f` is absent.

Take a table that holds only `g` with the value `1`. At present the box appears, the result is 1 and the listener hears nothing. With the change the box and the result are the same, and the listener gets "Switch /f is missing or has no value; switch /r, which /g needs, is missing or has no value". With `f` set to `a.hex` and `g` set to `1`, only the phrase about `/r` is given. Tests should pin down these two texts, that `failed` is called exactly once, that `/?` yields 0 without a call, and that an interruption during the box yields only "Interrupted".

@@ -13,6 +13,20 @@
 
 constexpr int exitCompleted = 0;
 constexpr int exitFailed = 1;
+
+// Names every switch that a download lacks; empty when it can be begun.
+QString missingSwitches(const SwitchTable& switches)
+{
+    QStringList missing;
+    if (!SwitchPresent(switches, u'f'))
+        missing.append(QStringLiteral("switch /f is missing or has no value"));
+    if (SwitchPresent(switches, u'g') && !SwitchPresent(switches, u'r'))
+        missing.append(QStringLiteral("switch /r, which /g needs, is missing or has no value"));
+    QString text = missing.join(QStringLiteral("; "));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +64,15 @@
 int StartUp::runSwitches(const SwitchTable& switches)
 {
     const bool asked = SwitchPresent(switches, u'?');
-    const bool incomplete = !SwitchPresent(switches, u'f') ||
-                            (SwitchPresent(switches, u'g') && !SwitchPresent(switches, u'r'));
-    if (asked || incomplete) {
+    const QString missing = missingSwitches(switches);
+    if (asked || !missing.isEmpty()) {
         m_platform.messages.show(usageText(), MessageKind::Information);
         stopIfInterrupted();
-        return asked ? exitCompleted : exitFailed;
+        if (asked)
+            return exitCompleted;
+        // Not before the box: an interruption meanwhile is a reason of its own, and a run tells one.
+        m_listener.failed(missing);
+        return exitFailed;
     }
     runDownload(switches);
     return exitCompleted;
